Reading a pixel's colour always rounds the channels to 8 bits, even when the image stores more than that. In a 16-bit, 10-bit or floating-point image, nearby shades therefore come back as the same components, and very dark ones come back as zero.

The components of a pixel in such an image should carry up to 16 bits of precision per channel. They should still be premultiplied, ordered red, green, blue, alpha, and lie between 0 and 1. Images with 8 bits per channel or fewer must give exactly the components they give today.

colorComponentsOfImage converts the image to Format_RGBA8888_Premultiplied, picks four bytes at the requested row and column, and divides each byte by 255.0. The return type is an array of four doubles, so the interface has room for finer values. The conversion is what throws the precision away: whatever the source format holds, no channel can take more than 256 different values afterwards.

Take an opaque Format_RGBA64 pixel whose red is 100 out of 65535 and whose other colours are 0. One 8-bit step is worth 257 of those units, so red becomes byte 0 and the function answers 0. A red of 1000 and a red of 1030 are both nearest to 4 × 257 = 1028, so with rounding to the nearest byte both give 4 / 255, about 0.01569. With a 16-bit read, the three reds give about 0.00153, 0.01526 and 0.01572, which tells them apart and keeps the darkest one from looking black.

The obvious shortcut is to convert each image to 16 bits per channel and drop the 8-bit read altogether. For opaque pixels that would be harmless, since an 8-bit value v widens to 257 × v, and 257 × v / 65535 is the same number as v / 255. Translucent pixels in an unpremultiplied format are different, because the premultiplied product is rounded at the target's precision. A Format_ARGB32 pixel with red 100 and alpha 128 gives byte 50 today, so about 0.19608. A 16-bit product would give about 0.19685. Existing callers may compare such values exactly, so I keep the 8-bit read for those images and branch only for formats that store more.

The branch needs a reliable test of the format. Bits per pixel is not enough, because Format_RGB30 and Format_ARGB32 both take 32 bits while only the first has 10-bit colours, and Format_Grayscale16 takes just 16 bits for its single deep channel. I therefore name the deep formats in a switch: the four 10-bit ones, the three 64-bit integer ones, 16-bit grey, and the six floating-point ones. Any other format goes to default and keeps the present path, which is also a safe answer for a format added to Qt later.

For the deep read I choose Format_RGBA64_Premultiplied as the common target rather than a 32-bit float format. It holds 16-bit integer and 10-bit channels without loss of useful precision, and its channels are unsigned integers, so dividing by 65535.0 cannot leave the range 0 to 1. A float target would let through values above 1 from a high dynamic range image and would need its own clamping. The cost is that floating-point sources are still quantised, but to 65536 levels instead of 256, which is ample for a colour reading.

At eight bytes a pixel, converting the whole picture to read one pixel would double the size of the temporary bitmap. I copy the single pixel out first and convert only that, so the deep read does not grow with the image. The copy keeps the source format, so the conversion starts from the full precision. I leave the 8-bit path converting the whole image as it does now, because its cost is a separate matter from precision.

The new branch has to sit after the range check and its std::nullopt return. Only there are the casts of column and row to int safe, and only there is the one-pixel copy certain to lie inside the image. Points outside the image thus keep getting an empty optional for deep images too. The signature does not change, so callers compile as before and see a difference only in the values read from deep images.

A test should fill a small Format_RGBA64 image with the reds 100, 1000 and 1030 and expect each value over 65535 within a tight tolerance. A translucent pixel should confirm that the colours come back premultiplied. A floating-point pixel with a channel above 1 should read as at most 1, and a Format_RGB30 image should distinguish two neighbouring 10-bit levels. The Format_ARGB32 pixel with red 100 and alpha 128 should still give 50 / 255, which pins down that ordinary images are untouched.

@@ -3,13 +3,55 @@
  * overload works out whole pixels and hands over to the fixed-size one, and the blend of two
  * colours hands their component lists to the list overload. Both mixing paths finish in
  * VTRLDeviceColor::withComponents, after checking that the inputs match, and answer with an empty
- * optional when they don't.
+ * optional when they don't. A pixel is read with 8 bits a channel, or with 16 when the image's
+ * format stores more than 8.
  */
 #include "app/kit/drawing/VTRLCoreGraphicsAuxiliaries.h"
 
 #include "platform/system/WorkspaceIcons.h"
 
+#include <QRgba64>
+
 #include <cmath>
+
+namespace {
+
+// Whether the format stores more than 8 bits in a colour channel. The depth in bits a pixel does
+// not tell: RGB30 and ARGB32 both take 32.
+bool hasDeepChannels(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The premultiplied components of a pixel inside the image, read with 16 bits a channel. Only
+// that pixel is converted, not the whole image.
+std::array<double, 4> deepColorComponents(const QImage& image, int column, int row)
+{
+    const QImage bitmap =
+        image.copy(column, row, 1, 1).convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    const QRgba64 pixel = *reinterpret_cast<const QRgba64*>(bitmap.constScanLine(0));
+    return {pixel.red() / 65535.0, pixel.green() / 65535.0, pixel.blue() / 65535.0, pixel.alpha() / 65535.0};
+}
+
+} // namespace
 
 std::optional<std::array<double, 4>>
 VTRLCoreGraphicsAuxiliaries::colorComponentsOfImage(const QImage& image, const QPointF& location)
@@ -24,6 +66,10 @@
     // counts as outside. It must precede the casts to int.
     if (!(column >= 0 && column < image.width() && row >= 0 && row < image.height()))
         return std::nullopt;
+    // Other images stay with 8 bits: premultiplying a translucent pixel in 16 would round it
+    // differently.
+    if (hasDeepChannels(image.format()))
+        return deepColorComponents(image, int(column), int(row));
     // Four bytes a pixel, red first, premultiplied alpha last, as the bitmap is read.
     const QImage bitmap = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     const uchar* pixel = bitmap.constScanLine(int(row)) + 4 * int(column);
